The test that feeds truncated and garbled descriptions to the parser is meant to prove that each refusal carries a message. A message left over from an earlier refusal can satisfy that check, so a silent refusal could pass. Each refusal should be judged on its own message, and a failure should say which input caused it.

The loop calls Parse_Description once for each prefix of the text and then once for each garbled variant, and every call receives the same `error` string. The comment there even says that `d` and `error` are reused. On a refusal the test only checks that `error` is not empty. Nothing in the loop empties the string between calls, so once one refusal has written a message, a later refusal that writes nothing can still pass. The header promises that a false result comes with `error` naming the field or the place of a syntax error, but it does not promise that the string is cleared first. The test therefore should not rely on that.

Take n = 1, where the prefix is a lone opening brace. By then the empty prefix at n = 0 has already been refused and has normally left its message in `error`. If the parser returned false for the brace without touching the string, the present check would see the old text and pass. With a string that starts empty for that call, the same silent refusal leaves it empty and the check fails. The garbled calls have the same weakness, because they inherit whatever the prefix call or the previous replacement character left behind.

I prefer a separate string declared right before each call to calling `clear()` on the shared one. The scope then shows that no message can outlive its call, and a call added later cannot silently pick up an old one. I give the two strings their own names so that they do not shadow the outer `error`. `d` stays shared, since these checks do not read it, and the comment has to say so once `error` is no longer passed here.

A bare failure of the emptiness check would not say which of the many inputs was at fault, so both checks should also print the position, and the garbled one the replacement character as well. The conditions stay as they are: a prefix refusal still increments `refused`, and a garbled text that happens to remain valid is still accepted without a message. A parser that keeps the header's promise passes as before.

@@ -169,10 +169,12 @@
   // Runs n from 0 (the empty string) to one short of the full length. Each such prefix lacks at
   // least the closing brace, so every one must be refused.
   for (std::size_t n = 0; n < text.size(); ++n) {
-    // d and error are reused across calls.
-    if (!Parse_Description(text.substr(0, n), dir_, d, error)) {
+    // d is reused across calls, but each call gets its own message string: a message left over
+    // from an earlier refusal would satisfy the check even if this call wrote none.
+    std::string prefix_error;
+    if (!Parse_Description(text.substr(0, n), dir_, d, prefix_error)) {
       ++refused;
-      EXPECT_FALSE(error.empty());
+      EXPECT_FALSE(prefix_error.empty()) << "refused without a message: the first " << n << " characters";
     }
     // Overwrites character n with each of four structural characters. A replacement can leave the
     // text valid, for example a quote put in place of a quote, so a message is demanded only when
@@ -180,8 +182,10 @@
     for (const char c : {'"', '{', ']', '\\'}) {
       std::string garbled = text;
       garbled[n] = c;
-      if (!Parse_Description(garbled, dir_, d, error)) {
-        EXPECT_FALSE(error.empty());
+      std::string garbled_error;
+      if (!Parse_Description(garbled, dir_, d, garbled_error)) {
+        EXPECT_FALSE(garbled_error.empty())
+            << "refused without a message: " << c << " in place of the character at offset " << n;
       }
     }
   }
